layerOrder compares every sublayer with every subview, so its cost grows with the square of the list length and makes long subview lists expensive to check. Its cost should grow linearly, and a test should cover a thousand removals in a row.

layerOrder walks the sublayers and, for each one, scans all of v.subviews() for the view whose layer matches. The inner loop does not stop at a match, so n subviews with n sublayers always cost n * n pointer comparisons. Three subviews take 9 comparisons and nobody notices, but a thousand take 1,000,000 for a single read. That matters because both View and Layer leave empty slots on removal, precisely so that taking out thousands of children stays cheap. The helper that should check such lists is the slow part.

I build an unordered_map from layer pointer to tag in one pass over the subviews, then walk the sublayers and look each one up. A thousand subviews then need a thousand insertions and a thousand lookups. I could instead go from the layer to its view through delegate(), which needs no map, but then the check would rely on the delegate link as well as on the two lists it is meant to compare. Stopping the inner scan at the first match would only roughly halve the work for lists in the same order.

The result keeps its meaning. With sublayers owned by views tagged 2, 4 and 1, in that order, both forms give {2, 4, 1}. A sublayer that no subview owns is still skipped, and a missing sublayer still makes the list shorter. One faulty case becomes stricter: if two subviews shared one layer, the scan would report both tags for that layer, while the map reports one, so the comparison with tags() fails as it should.

The new test adds 2000 views, removes those with even tags without reading the lists between removals, and expects the 1000 odd tags in ascending order from both tags() and layerOrder(). It iterates over a copy of subviews(), since removal changes the list itself. I set no time limit, because that would make the result depend on the machine.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <unordered_map>
 
 #include "UIKitTestSupport.h"
 #include "ui/GraphicsContext.h"
@@ -247,11 +248,30 @@
 // Comparing the result with tags() catches a layer out of order and also a missing one, which
 // makes the list shorter.
 std::vector<long> layerOrder(const ui::View& v) {
+    // Keyed by layer, so that a long list is read back in one pass over each side.
+    std::unordered_map<const ca::Layer*, long> tagOf;
+    for (const auto& s : v.subviews()) tagOf.emplace(s->layer().get(), s->tag());
     std::vector<long> out;
     for (const auto& l : v.layer()->sublayers())
-        for (const auto& s : v.subviews())
-            if (s->layer() == l) out.push_back(s->tag());
+        if (auto it = tagOf.find(l.get()); it != tagOf.end()) out.push_back(it->second);
     return out;
+}
+
+// Every second view leaves, and the test reads neither list until all of them are gone.
+TEST(ViewTree, ManyRemovalsInARowKeepViewsAndLayersInStep) {
+    auto root = viewAt(0, 0, 100, 100);
+    std::vector<long> left;
+    for (long t = 1; t <= 2000; ++t) {
+        auto sub = viewAt(0, 0, 10, 10);
+        sub->setTag(t);
+        root->addSubview(sub);
+        if (t % 2) left.push_back(t);
+    }
+    const auto all = root->subviews();  // a copy, since removal changes the list
+    for (const auto& s : all)
+        if (s->tag() % 2 == 0) s->removeFromSuperview();
+    EXPECT_EQ(tags(*root), left);
+    EXPECT_EQ(layerOrder(*root), left);
 }
 
 // Each step starts from the order the one before it left, so steps cannot be moved or dropped
